The assignment field table depends on rules that exist only in comments. Its helpers must run in rising map-row order, each must stay inside its own stretch of the map, and FixedData and Fixed2Data fields must stay on their own side of row 205. If a later change breaks one of these rules, `assignmentFields()` still returns the table as if it were sound, and the template could be written with a wrong layout. Building such a table should fail with a `std::logic_error` that names the offending field and its row. Today's layout must come out unchanged.

`makeAssignmentFields` starts the table with its fixed numbers, calls `addFirstBlock`, `addSecondBlock` and `addBaselines`, and then pushes two Var2Data fields at rows 555 and 557. Each helper receives only `table.fields` and appends to its end. The comment at the top says that calling the helpers in another order would break the rising row order, but no code in this function enforces that, and the table is returned without any check.

The layout that comes out today is correct, so I am not fixing a wrong number. The defect is that the assembly accepts a wrong layout as readily as a right one. The rules live in comments, and the boundaries they refer to are repeated as separate literals: 205 in `.firstRows`, 471 in the baseline formula and 555 in the last fields. Someone who changes one of these places gets no signal about the others.

A concrete case is the baseline loop. Baseline n starts at row 471 + 8(n-1), so baseline 10 takes rows 543 to 545 and stays below 555. If somebody raises the loop limit to 12, baseline 12 starts at 471 + 88, which is row 559. The present code appends rows 559, 560 and 561, then appends 555 after them, and returns the result. Those rows are out of order, and they are also past the end of the map, because `.rows` is 559 and the last valid row is therefore 558.

With the new code the same mistake stops at the first bad field. The baselines own rows 471 to 554, so the field at row 559 raises a `std::logic_error` whose text ends in "at map row 559 is outside rows 471 to 554". An eleventh baseline would start at row 551 and end at 553, so it still fits and is accepted. That is right as far as rows go, since whether the format has such a baseline is not something a row check can decide.

The second case is call order. Suppose the last two fields are added before the baselines. Today the table would hold 557 followed by 471 without complaint. Under the new code the baseline field at row 471 lies inside its own range, so the range test alone would let it through. I therefore also compare each new field with the one before it in the table, and here the message says that row 471 does not follow row 557.

The third rule concerns the side of `firstRows`. The comment above `addSecondBlock` says that rows from 205 on belong to the second block, yet a field made with `first` at row 205 would satisfy both the range and the order. It would still be wrong, because it claims an offset in FixedData while its row belongs to the later part of the map. I check `field.place` against `table.firstRows` for `FirstBlock` and `SecondBlock`. Var2Data fields and flags do not live in either block, so this rule leaves them alone.

The obvious alternative is to call `verify(table)` before returning. It is documented to throw `std::logic_error` for rows that are out of order or duplicated, for fields that overlap or exceed their row, and for a flag outside its record. That description mentions neither the stretches of the map nor the side of `firstRows`, so two of the three rules would probably stay unchecked. `verify` also serves the other tables, whose parts differ, so the assignment boundaries do not belong there. I use the same exception type, so a caller that handles one failure handles the other.

Another option is to sort the fields by row at the end. That would make the call order irrelevant, but it would hide the mistake in the baseline example: row 559 would be sorted neatly behind 557 and still lie outside the map. A refusal that names the field is more useful than a silent repair, because a misplaced row usually means that a number is wrong.

I put the checks into `addPart`, which takes the helper as a function pointer together with the range of rows it owns. It remembers the size of the table, runs the helper, and looks only at the fields that were just appended. The helpers keep their signatures, so the long field lists need no change. The two trailing fields move into a small helper of their own so that they pass through the same checks, with the same rows, ids, kinds and names as before.

The boundaries become four constants, and each part ends where the next one begins: 0 to 204, 205 to 470, 471 to 554 and 555 to 558. `.firstRows`, `.rows` and the baseline formula read the same constants, which removes the literals from those three places. The unique id at row 0 stays in the initialiser and does not go through `addPart` itself, but it serves as the predecessor for the first appended field. A second field at row 0 is therefore refused.

Callers notice nothing while the layout is sound: the order and the contents of the table are the same. If a rule is broken, the exception leaves `assignmentFields()`. The function-local static then stays uninitialised, and the next call tries again and fails in the same way, so no caller ever receives a half-built table. I note this beside the static, because the existing comment covers only the successful case.

A test should pin down that `assignmentFields()` does not throw, and that its rows end with 543, 544, 545, 555 and 557. The existing expectations, such as a first row size of 142 and id 71 being found at row 52, should hold untouched. The refusals cannot be reached from a test, because the helpers sit in an unnamed namespace and the layout is fixed. I would check them by hand, by raising the loop limit to 12 and by swapping the last two parts, and confirm that each message names the expected row.

@@ -2,16 +2,52 @@
  * Builds the field layout of assignment rows once and returns the same table on every call. The
  * table starts with the unique id at row 0 and is extended by helpers in rising map-row order: the
  * first block up to row 55, the second block from row 205, ten baselines from row 471, then two
- * Var2Data fields at rows 555 and 557. Each helper appends to the end, so calling them in another
- * order would break the rising row order the table keeps.
+ * Var2Data fields at rows 555 and 557. Each helper appends to the end. addPart runs them and throws
+ * std::logic_error if their fields break the rising row order or leave their part of the map.
  */
 #include "FieldTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brackwater::layout {
 
 namespace {
 
 using enum FieldKind;
+
+// The map rows at which the parts after the first block start. Each part ends where the next one
+// starts, and the last part ends with the map.
+constexpr std::uint16_t secondBlockRow = 205;
+constexpr std::uint16_t baselinesRow = 471;
+constexpr std::uint16_t lastElementsRow = 555;
+constexpr std::uint16_t mapRows = 559;
+
+[[noreturn]] void refuse(const Field& field, const std::string& why) {
+    throw std::logic_error("assignment field '" + field.name + "' at map row " + std::to_string(field.row) + " " +
+                           why);
+}
+
+// Lets a helper append the fields of one part of the map, then checks the new fields: their rows
+// lie in [begin, end) and keep rising, and a fixed field is on the side of firstRows that its block
+// belongs to.
+void addPart(FieldTable& table, void (*add)(std::vector<Field>&), int begin, int end) {
+    const std::size_t before = table.fields.size();
+    add(table.fields);
+    for (std::size_t i = before; i < table.fields.size(); ++i) {
+        const Field& field = table.fields[i];
+        if (field.row < begin || field.row >= end)
+            refuse(field, "is outside rows " + std::to_string(begin) + " to " + std::to_string(end - 1));
+        if (i > 0 && field.row <= table.fields[i - 1].row)
+            refuse(field, "does not follow row " + std::to_string(table.fields[i - 1].row));
+        const bool inFirstRows = field.row < table.firstRows;
+        if (field.place == FieldPlace::FirstBlock && !inFirstRows)
+            refuse(field, "is a FixedData field past the rows of the first block");
+        if (field.place == FieldPlace::SecondBlock && inFirstRows)
+            refuse(field, "is a Fixed2Data field among the rows of the first block");
+    }
+}
 
 // Offsets rise within FixedData and never overlap. The last field, a Scaled double at 134, ends at
 // 142, which is exactly firstSize. For a flag the second argument is its flag number, so rows 12
@@ -56,7 +92,8 @@
                                 });
 }
 
-// Rows from 205 on are at or past firstRows, so these fields belong to the second block. The three
+// Rows from 205 on are at or past firstRows, so these fields belong to the second block, and addPart
+// refuses a field of the first block here. The three
 // GUIDs at offsets 0, 16 and 32 end at 48, which is secondSize.
 void addSecondBlock(std::vector<Field>& fields) {
     fields.insert(fields.end(), {
@@ -69,11 +106,17 @@
 
 // Baseline n starts at map row 471 + 8(n-1) and id 289 + 9(n-1). For n = 1 that gives rows 471 to
 // 473 with ids 295, 296 and 289. For n = 10 it gives rows 543 to 545 with ids 376, 377 and 370,
-// which are still below row 555.
+// which are still below lastElementsRow, 555.
 void addBaselines(std::vector<Field>& fields) {
     for (int n = 1; n <= 10; ++n)
-        addBaseline(fields, n, 471 + 8 * (n - 1), 289 + 9 * (n - 1),
+        addBaseline(fields, n, baselinesRow + 8 * (n - 1), 289 + 9 * (n - 1),
                     {{0, 6, Date, "start"}, {1, 7, Date, "finish"}, {2, 0, Scaled, "work"}});
+}
+
+// These follow the baselines, because map rows must keep rising and the last baseline row is 545.
+void addLastElements(std::vector<Field>& fields) {
+    fields.push_back(variable(555, 665, Guid, "element of type 665")); // meaning unknown, always zero
+    fields.push_back(variable(557, 667, Guid, "element of type 667")); // meaning unknown, always zero
 }
 
 FieldTable makeAssignmentFields() {
@@ -83,20 +126,17 @@
                      .family = 0x0F400000,
                      .mapType = 0x00020017,
                      .oldMapType = 0x03000017,
-                     .firstRows = 205,
-                     .rows = 559,
+                     .firstRows = secondBlockRow,
+                     .rows = mapRows,
                      .firstSize = 142,
                      .secondSize = 48,
                      .firstMetaSize = 34,
                      .secondMetaSize = 53,
                      .fields = {first(0, 0, 0, Number32, "unique id")}};
-    addFirstBlock(table.fields);
-    addSecondBlock(table.fields);
-    addBaselines(table.fields);
-    // Appended after the baselines, because map rows must keep rising and 555 follows the last
-    // baseline row, 545.
-    table.fields.push_back(variable(555, 665, Guid, "element of type 665")); // meaning unknown, always zero
-    table.fields.push_back(variable(557, 667, Guid, "element of type 667")); // meaning unknown, always zero
+    addPart(table, addFirstBlock, 0, secondBlockRow);
+    addPart(table, addSecondBlock, secondBlockRow, baselinesRow);
+    addPart(table, addBaselines, baselinesRow, lastElementsRow);
+    addPart(table, addLastElements, lastElementsRow, mapRows);
     return table;
 }
 
@@ -104,7 +144,8 @@
 
 const FieldTable& assignmentFields() {
     // A function-local static is initialised only on the first call, even when threads call at
-    // once; every later call returns that same object.
+    // once; every later call returns that same object. If addPart throws, the exception reaches the
+    // caller, the table stays uninitialised, and the next call tries to build it again.
     static const FieldTable table = makeAssignmentFields();
     return table;
 }
